resolve() gives up on a path as soon as several entries of a folder read as one of its parts, even where the rest of the path settles which one is meant. With a regular file and a folder whose names both read as "caf" plus U+FFFD, a file chosen inside the folder is refused, although only the folder can hold it. Such a path should resolve when the parts that follow leave one possible entry. Where doubt remains, including about the folder a possibly new file goes into, it must still be refused with the present message.

The loop in resolve() carries one QByteArray, resolved, and extends it by one part at a time. Where a part holds U+FFFD, or is no entry by its own bytes, entriesReadingAs() collects the entries that read as it. If that list has more than one element, the function writes the error and returns false on the spot, before it has looked at any later part.

For the last part of a path that is right, because nothing further can separate the entries. For an earlier part it is premature. A part with another part after it has to be a folder, and the loop never uses that fact. A regular file that happens to read the same as a folder is enough to make everything inside the folder unreachable through this function.

Take a UTF-8 locale and a folder /d that holds a regular file with the bytes "caf" and 0xE9 and a folder with the bytes "caf" and 0xE8. The path is "/d/caf", U+FFFD, "/run.bin". Today "d" passes lstat(), the next part yields two entries, and the answer is false with a message that counts 2 files in /d. The part "run.bin" is never considered, although only the entry ending in 0xE8 can contain it.

One remembered name cannot express "one of these two", so resolve() needs to carry several possibilities until the path ends. I call each of them a Walk: the list of file names reached so far, beginning with "/" or the empty name and growing by one element per part. The last element is what resolved holds today. The earlier elements matter only for the error message, which has to say where the doubt arose.

Each part then does two things. First, if more than one walk is open, those that have not come to a folder are dropped, because the path goes on. Then each remaining walk is extended by every entry the part may stand for, or by the part as given if there is none. In the example, two walks are open when "run.bin" comes up, the one ending in 0xE9 is dropped, and the result is "/d/caf", 0xE8, "/run.bin".

The same rule settles a deeper case without further code. Suppose both entries are folders, only the 0xE8 one has a subfolder "2024", and the path is "/d/caf", U+FFFD, "/2024/run.bin". Both walks survive the part "2024", one of them with a name that does not exist. When "run.bin" follows, the missing one is no folder and goes. Today this path is refused at its second part, just like the first.

It is tempting to go further and let the last part decide as well: if run.bin exists in only one of two folders, take that one. I decide against it. The declaration says that a part no entry reads as is kept because it may be a new file's name, and resolve() is not told whether its caller opens or saves. Someone saving a new run.bin into one folder would silently be given the existing run.bin in the other. Two folders that are both still possible at the last part therefore stay an error.

If none of the open walks has come to a folder, I keep them all instead of ending with an empty list. That happens when two regular files read alike and the path still continues, or when both folders lack the next subfolder. The walks then run on with names that do not exist, more than one is left at the end, and the path is refused as it is now. It also means that the list of walks is never empty, so taking its first element at the end is safe.

A path without such a doubt has to give exactly what it gives today. With a single walk the folder test is skipped altogether, so a missing folder or a regular file in the middle of a path is carried along as before. The lstat() check for parts without U+FFFD, the search of the current folder for an empty start, and the fallback to the given bytes keep their order and their conditions. They merely work on the last element of a walk instead of on resolved.

The folder test uses kindOf(), which follows links, and that is what I want here: a link to a folder can hold the rest of the path, while a link without a target cannot. The lstat() check stays as it is for the opposite reason, since there a link with no target must still count as an entry. A path that ends in a slash after an ambiguous name has no further part, so it remains refused.

The message needs care, because the walks may separate at one part and only be counted at the end. Naming the last part would be wrong if two folders are the cause, and naming the first ambiguous part would be wrong if that doubt has been settled since. So I look for the first step at which the remaining walks differ. The part at that step and the folder before it are what the user can act on.

For the count in the message I ask entriesReadingAs() again for that folder and part. Counting only the walks still open could report 2 where 3 names read the same, and the sentence speaks of the files that have such names. The second listing happens only on the failing way out, so its cost does not matter. The text passed to tr() stays character for character, which keeps existing translations working.

The signature stays, and so do the return values for callers: the file dialog passes its first chosen file and shows its dependence on the error text by handing one in, and it probably needs no change. The contract in the declaration gives "no telling which was meant" as the reason to fail, and that reason is simply absent where the following parts do tell. The opening comment of the source has to describe the new walk, since it now speaks of one set of bytes being extended.

A test should pin down both examples above with their exact bytes, the first also with run.bin absent, because a new file in the only possible folder must resolve too. Then it should check the refusals: two entries reading alike as the last part, and two folders with run.bin in just one of them. In both, the function should return false, leave *fileName untouched and name the ambiguous part in the message. The names need a file system that accepts bytes that are not UTF-8, so the test probably has to skip itself where creating them fails.

@@ -2,9 +2,10 @@
  * Converts file names between the toolkit's text or URLs and the bytes the file system holds, and
  * finds the entry a lossy text stands for. Bytes that survive decoding and encoding again can go
  * through Qt's path classes; others are handled by system calls and joined() alone. resolve()
- * walks a path from its start, extending the bytes found so far by one part at a time and
- * searching a folder's listing only where the part's own bytes do not settle it. No state is kept
- * between calls.
+ * walks a path from its start, one part at a time, searching a folder's listing only where the
+ * part's own bytes do not settle it. Where several entries read as one part it follows each of
+ * them, and drops those that cannot hold the parts still to come; it fails if more than one is
+ * left at the end. No state is kept between calls.
  */
 #include "core/kx4700fp_fileSystemName.h"
 
@@ -12,12 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// One way to read a path: the file names reached part by part. The first is the start, "/" or
+// empty for the current folder; each part adds one.
+using Walk = QList<QByteArray>;
 
 // A name reads as the text where the toolkit's decoding of it gives that text, or
 // where UTF-8 does: a desktop's file dialog may decode by UTF-8 where the locale is another.
@@ -35,6 +41,61 @@
             found.append(name);
     }
     return found;
+}
+
+// An empty file name is the start of a relative path, which is looked up in the current folder.
+QByteArray folderNamed(const QByteArray &fileName)
+{
+    return fileName.isEmpty() ? QByteArray(".") : fileName;
+}
+
+// The walk taken one part further: once for each entry the part may stand for, or with the part as
+// given where there is none (a new file's name).
+QList<Walk> walksInto(const Walk &walk, const QString &part)
+{
+    const QByteArray given = kx4700fp_fileSystemName::joined(walk.last(), QFile::encodeName(part));
+    // A replaced byte may stand for any byte: even an entry of these very bytes may not be the one meant.
+    if (!part.contains(QChar::ReplacementCharacter)) {
+        struct stat status {
+        };
+        // lstat() does not follow links, so a link with no target still counts as an entry and
+        // keeps its name.
+        if (::lstat(given.constData(), &status) == 0)
+            return QList<Walk>{ walk + Walk{ given } };
+    }
+    // Part "caf" plus U+FFFD finds an entry whose bytes are "caf" and 0xE9.
+    QList<Walk> further;
+    for (const QByteArray &name : entriesReadingAs(folderNamed(walk.last()), part))
+        further.append(walk + Walk{ kx4700fp_fileSystemName::joined(walk.last(), name) });
+    if (further.isEmpty())
+        further.append(walk + Walk{ given });
+    return further;
+}
+
+// The walks that can go on to another part: of several, those that have come to a folder. Where
+// none has, all are kept, so that the doubt between them is still reported.
+QList<Walk> walksGoingOn(const QList<Walk> &walks)
+{
+    if (walks.size() < 2)
+        return walks;
+    QList<Walk> folders;
+    for (const Walk &walk : walks) {
+        if (kx4700fp_fileSystemName::kindOf(walk.last()) == kx4700fp_fileSystemName::Folder)
+            folders.append(walk);
+    }
+    return folders.isEmpty() ? walks : folders;
+}
+
+// The first step at which several walks of the same length differ.
+int forkOf(const QList<Walk> &walks)
+{
+    int step = 1;
+    while (step < walks.first().size() - 1
+           && std::all_of(walks.cbegin(), walks.cend(), [&walks, step](const Walk &walk) {
+                  return walk.at(step) == walks.first().at(step);
+              }))
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -108,42 +169,39 @@
 
 bool kx4700fp_fileSystemName::resolve(const QString &path, QByteArray *fileName, QString *error)
 {
-    QByteArray resolved = path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
+    QList<Walk> walks{ Walk{ path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray() } };
+    // The part that led to step n of the walks is walked.at(n - 1).
+    QStringList walked;
     const QStringList parts = path.split(QLatin1Char('/'));
     for (const QString &part : parts) {
         // Skips the empty parts that leading, doubled and trailing slashes leave in the split; the
-        // leading slash is already in resolved.
+        // leading slash is already the start of the walk.
         if (part.isEmpty())
             continue;
-        const QByteArray given = joined(resolved, QFile::encodeName(part));
-        // A replaced byte may stand for any byte: even an entry of these very bytes may not be the one meant.
-        if (!part.contains(QChar::ReplacementCharacter)) {
-            struct stat status {
-            };
-            // lstat() does not follow links, so a link with no target still counts as an entry and
-            // keeps its name.
-            if (::lstat(given.constData(), &status) == 0) {
-                resolved = given;
-                continue;
-            }
-        }
-        // An empty resolved means the first part of a relative path, looked up in the current
-        // folder. Part "caf" plus U+FFFD finds an entry whose bytes are "caf" and 0xE9.
-        const QList<QByteArray> entries = entriesReadingAs(resolved.isEmpty() ? QByteArray(".") : resolved, part);
-        if (entries.size() > 1) {
-            if (error)
-                *error = tr("%1: %2 files in %3 have names that read as this one (their bytes are no UTF-8), "
-                            "so there is no telling which one was chosen. Rename them to tell them apart.")
-                             .arg(part)
-                             .arg(entries.size())
-                             .arg(QDir::toNativeSeparators(QFile::decodeName(resolved.isEmpty() ? "." : resolved)));
-            // *fileName is left untouched on this way out.
-            return false;
-        }
+        walked.append(part);
         // Once a part is missing, the parts after it find no entries either and are appended as
         // given.
-        resolved = entries.isEmpty() ? given : joined(resolved, entries.first());
-    }
-    *fileName = resolved;
+        QList<Walk> further;
+        for (const Walk &walk : walksGoingOn(walks))
+            further += walksInto(walk, part);
+        walks = further;
+    }
+    // The last part does not choose between folders by being in only one of them: it may be the
+    // name of a new file meant for another.
+    if (walks.size() > 1) {
+        if (error) {
+            const int fork = forkOf(walks);
+            const QString part = walked.at(fork - 1);
+            const QByteArray folder = folderNamed(walks.first().at(fork - 1));
+            *error = tr("%1: %2 files in %3 have names that read as this one (their bytes are no UTF-8), "
+                        "so there is no telling which one was chosen. Rename them to tell them apart.")
+                         .arg(part)
+                         .arg(entriesReadingAs(folder, part).size())
+                         .arg(QDir::toNativeSeparators(QFile::decodeName(folder)));
+        }
+        // *fileName is left untouched on this way out.
+        return false;
+    }
+    *fileName = walks.first().last();
     return true;
 }
